The project sheet tests are meant to show that Cancel writes nothing, but they compare just a few fields after Cancel and leave out one of the two clicked settings. Cancelling a changed layout centre is not tested. Cover these so that a leaking Cancel cannot pass unnoticed.

After `Cancel(sheet)` the test compares `projectName`, `rainIntensity`, `highBer`, `history` and `generateReturnPath` with `before`. The comment there promises both clicked settings, yet `reflectionAnalysisMode` is not compared. The remaining typed fields are not compared either. Because the OK pass runs second over the same project and probably types the same values, a value that Cancel wrongly wrote is indistinguishable from one that OK stored later. The `stored()` checks run once, after the loop, so they cannot separate the two passes.

Each case already carries a `stored()` predicate for its typed value, so I run the same predicates in the Cancel branch and expect false. That covers every case, including any added later, without a second list of fields to maintain. It relies on no typed value matching the starting value, which holds for the defaults in `MwProjectData`: for example, the air pressure starts at 1013.0 and not at the typed 990.4, stored as 990. The direct comparisons stay, because they also catch a field changed to something other than the typed value. I add the missing one for `reflectionAnalysisMode`, and the comment about when the `stored()` checks run has to follow.

The layout centre needs its own Cancel pass, since it lives in `project.layoutCentre` and not in the project data. I put it in a scoped block ahead of the existing sheet, so the first sheet is gone before the next one opens. It changes the degrees and both hemispheres, because a leak of the sign alone would be just as wrong. The sheet that opens afterwards then also starts from the untouched centre.

Two examples show the difference. If Cancel stored the click on 1412, `reflectionAnalysisMode` would go from its default 1 to 0; the present Cancel branch accepts that, while the new comparison fails right there. For the centre at -10.5 and 59.25, typing 20 and 33 degrees with east and south would give 20.5 and -33.25 if Cancel leaked, as the minutes stay at 30 and 15. The new block requires -10.5 and 59.25 instead. `MwPropertySheet` documents that Cancel transfers nothing, so these expectations should hold for the program as it stands.

@@ -126,7 +126,7 @@
   // A copy taken before any sheet opens, against which the Cancel pass is checked.
   const MwProjectData before = data;
   // The Cancel pass runs first and the OK pass second, each on a new sheet over the same project.
-  // The stored() checks run once, after the loop.
+  // The stored() checks run after each pass: none may hold after Cancel, all must hold after OK.
   for (bool ok : {false, true}) {
     DlgProjectPropertySheet sheet(nullptr, &project, false);
     EXPECT_EQ(sheet.windowTitle(), "Project Data");
@@ -153,13 +153,17 @@
     Click(mode, 1412);
     if (!ok) {
       Cancel(sheet);
-      // Samples one field from several pages and both clicked settings. Each must equal the copy
-      // after Cancel.
+      // No typed value may have reached the data. The OK pass types the same values again, so a
+      // leak would go unnoticed later.
+      for (const Case& c : cases)
+        EXPECT_FALSE(c.stored()) << c.page << " " << c.control << " " << c.typed;
+      // One field from several pages, the history and both clicked settings must equal the copy.
       EXPECT_EQ(data.projectName, before.projectName);
       EXPECT_EQ(data.environment.rainIntensity, before.environment.rainIntensity);
       EXPECT_EQ(data.bitError.highBer, before.bitError.highBer);
       EXPECT_EQ(data.history, before.history);
       EXPECT_EQ(data.generateReturnPath, before.generateReturnPath);
+      EXPECT_EQ(data.reflectionAnalysisMode, before.reflectionAnalysisMode);
       // Skips OK, so this sheet is destroyed without being accepted.
       continue;
     }
@@ -177,6 +181,19 @@
 // radios, not the typed degrees, carry the sign.
 TEST_F(ProjectSheets, TheCentreOfTheLayoutIsShownInDegreesAndMinutesAndStoredWithItsHemispheres) {
   project.layoutCentre = MwPosition(-10.5, 59.25, MwDatum().GRS_1980());
+  // Cancel first: neither the typed degrees nor the clicked hemispheres reach the centre.
+  {
+    DlgProjectPropertySheet sheet(nullptr, &project, false);
+    Open(sheet);
+    MwPropertyPage* page = Page(sheet, "Geographical");
+    Type(page, 1390, "20");
+    Click(page, 1397);
+    Type(page, 1393, "33");
+    Click(page, 1399);
+    Cancel(sheet);
+    EXPECT_DOUBLE_EQ(project.layoutCentre.longitude, -10.5);
+    EXPECT_DOUBLE_EQ(project.layoutCentre.latitude, 59.25);
+  }
   DlgProjectPropertySheet sheet(nullptr, &project, false);
   Open(sheet);
   MwPropertyPage* page = Page(sheet, "Geographical");
